Several tests for the Arrange commands and for moving the selection spell out the same set-up and expectations by hand. Expected stacking orders are built id by id or through index tables, the select-then-prepare pair is repeated, the begin/end form of an undo step is written out twice, and the level connectors are assembled inside a loop over pairs. This hides what each test is about and makes mistakes easy when a case is added. Make these tests state their objects and expected outcomes directly, with the shared parts in one place. Every existing check and test name must stay.

The tests in this file check two things: the order of the object list after an Arrange command, and what a move does to figures and to the undo engine. The checks themselves are sound. The weakness is in how they are written, because the same mechanical steps are repeated in several tests and take up more room than the statement each test wants to make. I want to reduce that without changing what is verified.

The clearest case is FrontAndBackKeepTheOrderOfTheSelection. It declares a local Case struct with a bool and a vector of indices, and a comment explains that 0..4 stand for A..E. It then fills a figs vector in a loop, translates the indices into ids in a second loop, and compares. The comment above the loop already says it in letters: Front gives A C E B D, and Back gives B D A C E. The code makes the reader translate those letters into {0, 2, 4, 1, 3} and {1, 3, 0, 2, 4}.

The same need appears in FrontOnePassesAnOverlappingGroupWhole, which solves it differently, with a std::vector<int> of four GetId() calls. Both tests ask one question: does the list hold these objects in this order? So I add two small members to the fixture. IdsOf takes objects and returns their ids in the given order, and Order returns the ids of the document's object list. The comparison then reads as one order against another.

I consider making a single checking function that takes the expected objects and calls EXPECT_EQ inside. I prefer functions that return values, because the assertion then stays in the test body and a failure is reported at the line of the test. Order is also useful on its own: the end of the Front One test saves the list before the command and compares it afterwards, and that part needs the present order but no expected objects.

For Front and Back I keep one test and one loop, but the loop runs over a bool. Each round creates a fresh document, adds five figures named pA to pE, selects pB and pD, runs its command and compares. The fresh document matters. Without it the Back round would start from A C E B D, where the selected pair is already adjacent, and it would no longer prove that Back gathers two separated figures. So the doc.reset call stays where it is.

As an example, take the Front round. Today the figures are created at x = 0, 200, 400, 600 and 800, each 100 wide, and the expected vector is built by looking up figs[0], figs[2], figs[4], figs[1] and figs[3]. In the new form the five AddFig calls have the same coordinates, and the expectation is IdsOf({pA, pC, pE, pB, pD}). Those are the same five ids in the same order. The Back round likewise turns {1, 3, 0, 2, 4} into pB, pD, pA, pC, pE.

Splitting this into two tests would also remove the branch on bFront. I decide against it because the existing test name would disappear, and a filter somewhere may probably rely on it. The SCOPED_TRACE call continues to tell which round fails. With an if and an else, each command sits next to the order it must produce, which is easier to read than two conditional expressions that both depend on the same flag.

The second repetition is the pair of Select and doc->PrepareSelectionMove(), which three tests write out. The order of the two calls is significant, and at present only a comment in the zero-offset test says so: the move set has to follow the selection. A function called SelectForMove fixes that order in one place, and the explanation moves there. Select itself remains, since the stacking tests need a selection and never prepare a move.

In the zero-offset test, engine.calls.clear() must still run after the selection is prepared, so that the creation of the figure stays out of the counts. I do not put the clearing into SelectForMove. The connector and container tests do not clear the calls at that point, and a helper that silently dropped recorded calls would be a trap for a later test that wants to see them. The remaining comment in that test therefore covers only the clearing.

The third repetition is the expected shape of an undo step. Two tests build a vector from "begin " plus the step code as text, followed by "end". BareStep takes the code and returns exactly those two strings. For UDMAC_MOVEOBJS it gives the vector that is spelled out today, and the same holds for UDMAC_FRONTNXT. One caller compares it with Steps(), which leaves the records out, and the other compares it with engine.calls directly. That difference is deliberate and has to remain, because the Front One case asserts that no record lies between begin and end.

The connector set-up in FixedHorizontalConnectorsCarryOnlyVerticalMovement is a loop over two std::pair values with structured bindings, and its body mixes construction with an assertion. I move the construction into AddLevelCon, which returns the connector. For pA and pB its ends are (100, 50) and (300, 50), and for pB and pC they are (400, 50) and (600, 50). These are the values that the loop computes from the bounds today.

The assertion that each connector counts as fixed stays in the test. ASSERT_TRUE returns from the function it is written in, so inside a helper it would end only the helper, and it would not compile in one that returns a pointer. Written as two lines in the test body, it still stops the test before the move when the precondition fails. The connectors are also still created and checked in the same sequence, first A to B and then B to C.

There are a few compile details to check. IdsOf and SelectForMove take an initializer_list of CDiagramObject pointers, just as Select does, so a braced list of CFigure pointers converts in the same way. A braced list inside EXPECT_EQ is normally a problem for the macro because of its commas, but here it sits within the parentheses of the IdsOf call and is safe. No new header is needed, as initializer_list, string and vector are already included. Ids comes from the shared test header and returns the identifiers from head to tail.

No new case is needed to pin this down, because the existing expectations are what must hold. What I have to verify is that they remain equally strict: full order comparisons stay full, the unfiltered comparison with engine.calls stays unfiltered, and both connector preconditions are still asserted. The tests for the move limits are already a plain table of inputs and outputs, so I leave them alone.

@@ -44,6 +44,38 @@
         for (CDiagramObject* pObj : objs)
             doc->AddObjToSel(pObj, 2, FALSE);
     }
+    // Selects exactly objs and builds the move set that MoveSelection works on. The set is made
+    // from the selection, so it has to be built after it.
+    void SelectForMove(std::initializer_list<CDiagramObject*> objs)
+    {
+        Select(objs);
+        doc->PrepareSelectionMove();
+    }
+    // A connector between two figures that stand side by side. Both ends are set by hand to y = 50
+    // on the facing edges of the two figures, which gives a level line.
+    CConnector* AddLevelCon(CFigure* pLeft, CFigure* pRight)
+    {
+        CConnector* pCon = AddCon(pLeft, pRight, BC1_ASSIST);
+        pCon->m_ptEnd1 = CPoint(pLeft->GetBounds().right, 50);
+        pCon->m_ptEnd2 = CPoint(pRight->GetBounds().left, 50);
+        pCon->m_nOrientation = 0;
+        return pCon;
+    }
+    // The identifiers in the document's stacking order, from back to front.
+    std::vector<int> Order() const { return Ids(*doc->m_pObjList); }
+    // The identifiers of objs in the order given, for comparison with Order().
+    static std::vector<int> IdsOf(std::initializer_list<CDiagramObject*> objs)
+    {
+        std::vector<int> ids;
+        for (CDiagramObject* pObj : objs)
+            ids.push_back(pObj->GetId());
+        return ids;
+    }
+    // The calls of one step with the code nCode and no record between its begin and its end.
+    static std::vector<std::string> BareStep(int nCode)
+    {
+        return {"begin " + std::to_string(nCode), "end"};
+    }
     // Leaves the begin and end calls and drops the records between them, so a test can check the
     // bracket of a step without depending on how records are named.
     std::vector<std::string> Steps() const
@@ -63,28 +95,30 @@
 
 TEST_F(OrderMoveTest, FrontAndBackKeepTheOrderOfTheSelection)
 {
-    struct Case
-    {
-        bool bFront;
-        std::vector<int> order; // 0..4 stand for A..E
-    };
     // The list runs from back to front. With B and D selected out of A B C D E, Front gives A C E
     // B D and Back gives B D A C E: the selected pair keeps its own order, and so do the other
     // three.
-    for (const Case& c : {Case{true, {0, 2, 4, 1, 3}}, Case{false, {1, 3, 0, 2, 4}}})
-    {
-        SCOPED_TRACE(c.bFront ? "Front" : "Back");
+    for (bool bFront : {true, false})
+    {
+        SCOPED_TRACE(bFront ? "Front" : "Back");
         // A fresh document for each round, as the case before has already reordered its figures.
         doc.reset(CZarnDoc::CreateObject());
-        std::vector<CFigure*> figs;
-        for (int i = 0; i < 5; ++i)
-            figs.push_back(AddFig(i * 200, 0, i * 200 + 100, 100));
-        Select({figs[1], figs[3]});
-        c.bFront ? doc->OnFront() : doc->OnBack();
-        std::vector<int> want;
-        for (int i : c.order)
-            want.push_back(figs[i]->GetId());
-        EXPECT_EQ(Ids(*doc->m_pObjList), want);
+        CFigure* pA = AddFig(0, 0, 100, 100);
+        CFigure* pB = AddFig(200, 0, 300, 100);
+        CFigure* pC = AddFig(400, 0, 500, 100);
+        CFigure* pD = AddFig(600, 0, 700, 100);
+        CFigure* pE = AddFig(800, 0, 900, 100);
+        Select({pB, pD});
+        if (bFront)
+        {
+            doc->OnFront();
+            EXPECT_EQ(Order(), IdsOf({pA, pC, pE, pB, pD}));
+        }
+        else
+        {
+            doc->OnBack();
+            EXPECT_EQ(Order(), IdsOf({pB, pD, pA, pC, pE}));
+        }
     }
 }
 
@@ -103,8 +137,7 @@
     // The order starts as X, G1, Y, G2. X overlaps G1, but stopping just in front of it would put
     // X between two members of the group, so it goes on past G2 and passes Y on the way.
     doc->OnFrontOne();
-    EXPECT_EQ(Ids(*doc->m_pObjList),
-              (std::vector<int>{pG1->GetId(), pY->GetId(), pG2->GetId(), pX->GetId()}));
+    EXPECT_EQ(Order(), IdsOf({pG1, pY, pG2, pX}));
 
     // Nothing overlaps in front any more: no change.
     doc->OnFrontOne();
@@ -118,21 +151,18 @@
     // Replaces the selection of X alone. The step recorded below is a begin and an end with no
     // record between them.
     Select({pX, pY});
-    std::vector<int> before = Ids(*doc->m_pObjList);
+    std::vector<int> before = Order();
     doc->OnFrontOne();
-    EXPECT_EQ(Ids(*doc->m_pObjList), before);
-    EXPECT_EQ(engine.calls,
-              (std::vector<std::string>{"begin " + std::to_string(UDMAC_FRONTNXT), "end"}));
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(engine.calls, BareStep(UDMAC_FRONTNXT));
 }
 
 TEST_F(OrderMoveTest, MoveWritesOneStepAndNoneForAZeroOffset)
 {
     CFigure* pA = AddFig(0, 0, 100, 100);
-    Select({pA});
-    // Builds the move set that MoveSelection works on, so it has to follow the selection. The
-    // recorded calls are cleared afterwards, which leaves the creation of the figure out of the
+    SelectForMove({pA});
+    // The recorded calls are cleared only now, which leaves the creation of the figure out of the
     // counts.
-    doc->PrepareSelectionMove();
     engine.calls.clear();
 
     // A zero offset returns before a step is begun, so an idle drag leaves nothing to undo.
@@ -142,8 +172,7 @@
 
     EXPECT_EQ(doc->MoveSelection(10, 20, FALSE, 0), 1);
     EXPECT_EQ(pA->GetBounds(), CRect(10, 20, 110, 120));
-    EXPECT_EQ(Steps(),
-              (std::vector<std::string>{"begin " + std::to_string(UDMAC_MOVEOBJS), "end"}));
+    EXPECT_EQ(Steps(), BareStep(UDMAC_MOVEOBJS));
     EXPECT_EQ(engine.calls.size(), 3u); // the figure's size record between
 
     // A refused record moves nothing.
@@ -159,19 +188,10 @@
     CFigure* pA = AddFig(0, 0, 100, 100);
     CFigure* pB = AddFig(300, 0, 400, 100);
     CFigure* pC = AddFig(600, 0, 700, 100);
-    for (auto [p1, p2] : {std::pair{pA, pB}, std::pair{pB, pC}})
-    {
-        // Both ends are set by hand to y = 50 on the facing edges of the two figures, which gives
-        // a level line. The assertion below checks that the connector counts as fixed before the
-        // test relies on it.
-        CConnector* pCon = AddCon(p1, p2, BC1_ASSIST);
-        pCon->m_ptEnd1 = CPoint(p1->GetBounds().right, 50);
-        pCon->m_ptEnd2 = CPoint(p2->GetBounds().left, 50);
-        pCon->m_nOrientation = 0;
-        ASSERT_TRUE(pCon->IsFixedHorizontal());
-    }
-    Select({pA});
-    doc->PrepareSelectionMove();
+    // Each connector must count as fixed before the test relies on it.
+    ASSERT_TRUE(AddLevelCon(pA, pB)->IsFixedHorizontal());
+    ASSERT_TRUE(AddLevelCon(pB, pC)->IsFixedHorizontal());
+    SelectForMove({pA});
     // B joins the move through its connector to A, and C through its connector to B, so the search
     // follows the chain beyond direct neighbours. With more than one object moving there is no
     // single one to return.
@@ -198,8 +218,7 @@
     CFigure* pInside = AddFig(100, 100, 200, 200);
     CFigure* pOutside = AddFig(500, 0, 600, 100);
     ASSERT_TRUE(pBox->HasFillArea());
-    Select({pBox});
-    doc->PrepareSelectionMove();
+    SelectForMove({pBox});
     EXPECT_TRUE(pInside->m_bInMoveSet);
     EXPECT_FALSE(pBehind->m_bInMoveSet);
     EXPECT_FALSE(pOutside->m_bInMoveSet);
